The counting helper for the control tests records loop ends, completion and kills, but not the moment a tween starts. Extend the tests to cover a delayed tween: it must wait untouched, start exactly once, exclude the delay from its play time, and never start if killed while waiting.

`Counted()` hooks `OnStepComplete`, `OnComplete` and `OnKill`, and the fixture has one counter for each of them. `OnStart` has no counter, so a test built on the helper cannot tell from the counters whether `OnStart` has run. That matters most with `SetDelay`, because `Tween.h` promises that `OnStart` runs the first time the tween starts playing, after the delay, and that `Elapsed` excludes the delay. An engine that fired `OnStart` at once, or fired it twice, would leave the three present counters unchanged.

I count starts in the fixture, next to the other counters, instead of installing a callback inside a single test. The helper exists to count callbacks, and any later test then gets the start count for free. The extra callback only increments an integer, so tests that ignore it should behave as they do now. A test that runs several cases in one body has to reset the counter only if it checks it.

With a delay of 0.5 s and steps of 0.25 s, the first step must leave `value` at 0 and the start count at 0. After two more steps, 0.75 s have passed, so 0.25 s have been played: `value` and `Elapsed()` are both 0.25, and there has been one start. Three further steps complete the second of play, with `value` at 1, one completion and still one start. Today the fixture records only the value and the other three counts for the same tween. All these times are exact in binary, so rounding cannot shift a step across the end of the delay.

The second step lands exactly on the end of the delay. The header does not say whether `OnStart` runs there or with the first movement, so I check nothing at that point. The remaining case is a tween killed after one step of waiting. It must run `OnKill` without ever having started, and `value` must stay where it was. The first tween has already died on completing, so the kill count goes from 1 to 2 while the start count stays at 1.

@@ -16,7 +16,7 @@
 class ControlTest : public TweenTest {
 protected:
     float value = 0.0f;
-    int steps = 0, completes = 0, kills = 0;
+    int starts = 0, steps = 0, completes = 0, kills = 0;
 
     // A linear 0 -> 1 tween over `duration` on `value`, counting its callbacks.
     Tween Counted(float duration = 1.0f, float end = 1.0f) {
@@ -24,6 +24,7 @@
         // of 5 the same helper runs from 2 to 5.
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration)
             .SetEase(Ease::Linear)
+            .OnStart([this] { ++starts; })
             .OnStepComplete([this] { ++steps; })
             .OnComplete([this] { ++completes; })
             .OnKill([this] { ++kills; });
@@ -77,6 +78,30 @@
     Step(0.25f, 2);
     EXPECT_FLOAT_EQ(value, 2.0f);
     EXPECT_EQ(completes, 1);
+}
+
+// Two steps use up the delay of 0.5 s and the third is the first to move the value. Nothing is
+// checked right at the end of the delay, where OnStart may or may not have run yet.
+TEST_F(ControlTest, ADelayHoldsBackTheStartAndIsNotPlayTime) {
+    Tween t = Counted().SetDelay(0.5f);
+    Step(0.25f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(value, 0.0f);
+    Step(0.25f, 2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    Step(0.25f, 3);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completes, 1);
+    // Killed while it still waits: OnKill runs, although the tween never started.
+    t = Counted(1.0f, 5.0f).SetDelay(0.5f);
+    Step(0.25f);
+    t.Kill();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(kills, 2);  // the first tween died on completing
+    EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
 TEST_F(ControlTest, EndlessLoopsRunUntilCompletedOrKilled) {
